The board tests let a board pass that applies stored requests in the wrong order or more than once. At start they look only at the last id and at whether both runs exist, and the two-board case ends with the runs one board announced. Pin down that a starting board, and a board that has fallen behind and then commits, apply the stored requests once each, in id order.

The start-up test ends with two weak checks: `lastId()` is 2, and the race has some record for run 1 and some record for run 2. Neither says how the board got there. The two-board test ends once `runs` equals `both`, which is what a single `changed` signal carried. The opposite turn, where the other board has fallen behind and then commits, has no check at that point, although it is the same promise seen from the other side.

Take a board that reads the two stored requests in reverse but keeps the highest id. Under the present lines `lastId()` is 2 and both `find` calls succeed, so the test passes. The same happens if it applies the first request twice. With the feed compared as well, the reversed board gives the START-2 target before the START-1 target, and the repeating board gives three entries instead of two, so both fail. A correct board gives exactly `zek=001&status=START-1`, then `zek=002&status=START-2`.

I compare the feed because it keeps one entry per request, oldest first, so it shows both order and repeats. The standings alone cannot do this: the last report for a bib wins, so a repeat leaves no trace there. The standings still deserve a sharper check than existence. Every change carries the number of the request that made it, so run 1 must have version 1 and run 2 version 2, with one bib in run 1. I leave out looking a bib up by its text, because that would rest on how the bib is written in the record, which this test is not about.

For the two-board case I let the other board commit a third request, for run 2, after the checks on `both`. The reports before it are one for run 2 and then one for run 1, so the other board has to apply request 2 before its own request 3. Its one announcement must therefore name run 1 and then run 2, the reverse of `both`, and a board that applied its own request first would fail there. Run 1 then stands at version 2, and run 2 at version 3 with two bibs. The feed must hold three targets, which also shows that request 1, applied at that board's own earlier commit, does not come in again.

The signal spy on the other board starts just before the third commit, so its earlier announcement is not counted. I do not assert that the other board is behind beforehand, since lagging is not something the service promises, and a board that caught up sooner would not be wrong for that. I extend the existing case rather than write a separate one, because the state it leaves behind is exactly the starting point needed. The board itself needs no change: its interface already promises this order, so these checks should hold as it stands.

@@ -48,6 +48,12 @@
     QCOMPARE(board.state().lastId(), 2);
     const RaceRecord* race = board.state().standings().race(QStringLiteral("AL2026121501"));
     QVERIFY(race && race->find(1) && race->find(2));
+    // Each request once, in id order; a run carries the id of the request that last changed it.
+    QCOMPARE(targets(board.state()),
+             (QStringList{"zek=001&status=START-1", "zek=002&status=START-2"}));
+    QCOMPARE(race->find(1)->version, 1);
+    QCOMPARE(race->find(1)->bibs.size(), std::size_t(1));
+    QCOMPARE(race->find(2)->version, 2);
 }
 
 void TstBoard::aCommitAppliesWhatAnotherBoardCommittedBeforeIt() {
@@ -69,6 +75,28 @@
     const std::vector<std::pair<QString, int>> both{{QStringLiteral("AL2026121501"), 2},
                                                     {QStringLiteral("AL2026121501"), 1}};
     QCOMPARE(runs, both);
+
+    // The other board's turn: it applies the second request before its own third, and the first,
+    // which it applied at its own commit, not again.
+    QSignalSpy otherChanged(&other, &Board::changed);
+    StoredRequest third = report("zek=003&status=START-2");
+    other.commit({&third});
+
+    QCOMPARE(third.id, 3);
+    QCOMPARE(other.state().lastId(), 3);
+    QCOMPARE(targets(other.state()),
+             (QStringList{"zek=001&status=START-2", "zek=002&status=START-1",
+                          "zek=003&status=START-2"}));
+    QCOMPARE(otherChanged.count(), 1);
+    const auto otherRuns = otherChanged.at(0).at(0).value<Changes>().runs;
+    const std::vector<std::pair<QString, int>> secondThenThird{
+        {QStringLiteral("AL2026121501"), 1}, {QStringLiteral("AL2026121501"), 2}};
+    QCOMPARE(otherRuns, secondThenThird);
+    const RaceRecord* race = other.state().standings().race(QStringLiteral("AL2026121501"));
+    QVERIFY(race && race->find(1) && race->find(2));
+    QCOMPARE(race->find(1)->version, 2);
+    QCOMPARE(race->find(2)->version, 3);
+    QCOMPARE(race->find(2)->bibs.size(), std::size_t(2));
 }
 
 QTEST_GUILESS_MAIN(TstBoard)
